The refracray tests check the apparent angle and the shadow flag of a sunlit point, but not the path that refracray returns with them. The sweep over lit angles traces its own ray into the same Raypath before checking it, so a wrong or empty returned path would pass. Callers are promised the ray up to the top of the grid. For lit points below the top, please have the tests pin down that this path belongs to the returned angle, reaches the top, leaves toward the sun, and has the right length where rays are straight. Keep the existing checks.

refracray promises two results for a lit point: thtap, and in path the ray that leaves the point at that angle and runs up to the top of the grid. The tests hold thtap to a standard refraction formula and to the direction in space. In the sweep over lit angles, however, raytrace is called with *path as its output straight after refracray has filled that same object. The later checks on npath and on the last radius therefore describe the ray that the test traced, and refracray's own path is gone by then.

The consequence is easy to see with one input. Take zst = 5 km and a true solar zenith angle of 60 degrees in that sweep. Suppose refracray returned the right thtap but left npath at 0, or left the path of an earlier trial angle. Under the present lines raytrace overwrites the object, ASSERT_GT sees more than one point, the last radius equals R + ztop, and the test passes. With separate objects, the traced ray has more than one point and the returned one has none, so the comparison fails on the point count.

The core of the change is therefore a second Raypath in the sweep, called traced. raytrace writes there, and the two existing checks follow it, so they still test exactly what they test today. The returned path stays untouched and can be compared with the traced one. I prefer this to pointing the old checks at the returned path, because that would drop them for raytrace and would compare only the point count and the end point.

The comparison goes through radius, cosine and central angle at each point, and through length and layer of each segment, so it belongs in a small helper, expect_same_path. Both rays start from the same altitude with the same angle in the same grid, so they should agree to rounding. I use 1e-9 for the real values rather than bit equality, since the contract promises the same ray and not the same sequence of operations. The layer numbers and the point count are integers and must be equal. A SCOPED_TRACE with zst and sza keeps a failure readable without passing those values into the helper.

I keep the comparison inside the existing condition zst < ztop. At the top itself a rising ray has no extent, and its path is documented as empty, so there is no ray up to the top to examine. The task asks for points below the top, and the block that already checks the end point of the traced ray has the right scope. The comparison runs for both starting tolerances and also for the rays close to the edge of the shadow, where a descending path is most likely to go wrong.

Comparing with raytrace has one limit: an error in raytrace itself would appear in both paths and cancel. I want two checks that do not depend on it. The first fits into the loop at the ground, where the returned path is available and currently ignored. It should start at radius R and end at R + grid->zlev(1). The central angle at its last point plus the local zenith angle there should give the true solar zenith angle. I allow 0.01 degrees for that sum, which leaves room for the tolerance of the search, whose starting value is 0.001 degrees.

The second independent check uses a grid of constant refractivity, in which rays are straight. If r is the radius of the point and rt that of the top, the distance along the ray to the top is sqrt(rt^2 - p^2) - r cos(thtap), with p = r sin(thtap). The sum of dspath must match it. I put thtap into the formula and not the true angle, so the check concerns the path and does not inherit the error of the search.

Two inputs show the numbers. At 10 km with the sun at 60 degrees, the length to the top at 80 km is about 137.8 km. At 40 km with the sun at 95 degrees, the ray first descends and then climbs, and the length is about 1469 km, because cos(thtap) is negative and its term adds. No test currently compares either length with anything. The new one accepts a relative deviation of 1e-3, which leaves room for numerical error near the tangent point but not for a path whose descending half is missing.

The angle of 95 degrees only makes sense at 40 km. The dip of the lowest level, 0.5 km, is about 6.4 degrees seen from 40 km but only about 3.1 degrees from 10 km, so the two lower points would already be in the shadow. The loop skips them, and it asserts that lshadow is 0 for the rest. The sign of the first cosine is checked as well, so the descending case is really exercised.

Constant layers write lines to the Io they are given, so this test sends them to string streams. Raypath and Rfgrid are large records, and I keep the new ones on the heap. The change needs no new include, because cmath, memory and sstream are already there, and refracray itself does not change.

@@ -49,6 +49,21 @@
         (lshadow == 1 ? dark : lit) = mid;
     }
     return dark;
+}
+
+// The path that refracray returned is the traced ray, point by point and
+// segment by segment, to rounding.
+void expect_same_path(const Raypath& traced, const Raypath& returned) {
+    ASSERT_EQ(traced.npath, returned.npath);
+    for (int k = 1; k <= traced.npath; ++k) {
+        EXPECT_NEAR(traced.rpath(k), returned.rpath(k), 1e-9) << k;
+        EXPECT_NEAR(traced.cpath(k), returned.cpath(k), 1e-9) << k;
+        EXPECT_NEAR(traced.bpath(k), returned.bpath(k), 1e-9) << k;
+    }
+    for (int k = 1; k < traced.npath; ++k) {
+        EXPECT_NEAR(traced.dspath(k), returned.dspath(k), 1e-9) << k;
+        EXPECT_EQ(traced.lpath(k), returned.lpath(k)) << k;
+    }
 }
 
 // The apparent elevation of the sun seen from the ground exceeds its true
@@ -73,6 +88,12 @@
         const double refraction = (sza * deg - thtap) / deg * arcmin;
         const double expect = test::saemundsson_refraction(90.0 - sza) * grid->rflev(nlev101) / nref;
         EXPECT_NEAR(expect, refraction, 0.05 * expect) << sza;
+        // The returned path climbs from the ground to the top and leaves toward the sun
+        const int n = path->npath;
+        ASSERT_GT(n, 1) << sza;
+        EXPECT_DOUBLE_EQ(R, path->rpath(1)) << sza;
+        EXPECT_DOUBLE_EQ(R + grid->zlev(1), path->rpath(n)) << sza;
+        EXPECT_NEAR(sza * deg, path->bpath(n) + std::acos(path->cpath(n)), 0.01 * deg) << sza;
     }
     EXPECT_EQ(dbendmin_initial, dbendmin);
 }
@@ -148,6 +169,7 @@
     Io io;
     auto grid = example_grid(3000.0);
     auto path = std::make_unique<Raypath>();
+    auto traced = std::make_unique<Raypath>();
     const double ztop = grid->zlev(1);
     // From the run's first call, and after the tolerance has grown to 0.05 degrees
     for (double start : {dbendmin_initial, 0.05 * deg}) {
@@ -177,7 +199,7 @@
                 ASSERT_TRUE(std::isfinite(thtap)) << zst << " " << sza;
                 EXPECT_GE(thtap, 0.0);
                 double bend = 0.0, th2 = 0.0;
-                raytrace(zst, ztop, thtap, R, *grid, bend, th2, *path, consts, io);
+                raytrace(zst, ztop, thtap, R, *grid, bend, th2, *traced, consts, io);
                 // Within the tolerance of the search while the sun stands
                 // above the horizon; below it the three trials of the search
                 // leave up to 0.005 degrees. (With the wide margin the rays
@@ -186,11 +208,43 @@
                     EXPECT_NEAR(tht0, bend + th2, sza < 90.0 ? dbendmin : 0.01 * deg) << zst << " " << sza;
                 }
                 if (zst < ztop) {
-                    ASSERT_GT(path->npath, 1) << zst << " " << sza;
-                    EXPECT_EQ(R + ztop, path->rpath(path->npath)) << zst << " " << sza;
+                    ASSERT_GT(traced->npath, 1) << zst << " " << sza;
+                    EXPECT_EQ(R + ztop, traced->rpath(traced->npath)) << zst << " " << sza;
+                    // The path returned with the apparent angle is this ray
+                    SCOPED_TRACE(testing::Message() << zst << " " << sza);
+                    expect_same_path(*traced, *path);
                 }
             }
             EXPECT_LT(dbendmin, start + 1e-3 * deg);
+        }
+    }
+}
+
+// Without a refractivity gradient the ray to the sun is a straight line: from
+// the radius r to the radius rt of the top its length is
+// sqrt(rt^2 - p^2) - r cos(thtap), p = r sin(thtap), and the segments of the
+// returned path add up to it, also when the ray descends first.
+TEST(Refracray, PathOfAStraightRayHasTheLengthOfTheLineToTheTop) {
+    const Consts consts;
+    std::ostringstream out, err;
+    Io quiet(out, err);  // every constant layer writes its two lines
+    auto straight = std::make_unique<Rfgrid>();
+    test::exponential_grid(*straight, 21, 80.0, 0.5, 2.5e-4, 0.0, consts);
+    auto path = std::make_unique<Raypath>();
+    double dbendmin = dbendmin_initial;
+    for (double zst : {0.5, 10.0, 40.0}) {
+        for (double sza : {30.0, 60.0, 85.0, 95.0}) {
+            if (sza > 90.0 && zst < 40.0) continue;  // in the shadow
+            double thtap = 0.0, length = 0.0;
+            int lshadow = 1;
+            refracray(zst, sza * deg, R, *straight, thtap, *path, lshadow, false, dbendmin, consts, quiet);
+            ASSERT_EQ(0, lshadow) << zst << " " << sza;
+            ASSERT_GT(path->npath, 1) << zst << " " << sza;
+            EXPECT_EQ(sza > 90.0, path->cpath(1) < 0.0) << zst << " " << sza;
+            for (int k = 1; k < path->npath; ++k) length += path->dspath(k);
+            const double r = R + zst, rt = R + straight->zlev(1), p = r * std::sin(thtap);
+            const double line = std::sqrt(rt * rt - p * p) - r * std::cos(thtap);
+            EXPECT_NEAR(line, length, 1e-3 * line) << zst << " " << sza;
         }
     }
 }
